In radiosim, --silent and --corrupt-stored each split their text at a separator and check every piece for being a whole number, with separate code and separate success flags. Have both options share one way of reading separated numbers, so that the rule for a valid number is stated once. Accepted values, error messages and the exit code 2 must stay as they are.

Both options arrive as strings and are taken apart by hand in main. The --silent branch converts the string, splits it at commas, calls toInt on each piece with an ok flag, and exits with 2 on the first bad one. The --corrupt-stored block does the same with a colon, but keeps two flags, channelOk and offsetOk, which it then mixes into the range test. The rule that every piece must be a whole number is therefore written twice in two shapes, and the second shape makes a four-part bounds check read as a six-part one.

I want one helper, wholeNumbers, that takes the text and the separator and returns a std::vector<int>, which is empty when any piece fails toInt. An empty vector is a safe failure signal here, because splitting a string always yields at least one piece, so a successful result has at least one element. A std::optional would say the same thing with an extra include, and the plain vector fits requestSet, which already turns a std::vector<int> into the set that faults.silent needs. I leave the messages and the return 2 in main, since each option has its own wording.

With the helper in place, the two flags can go. SimFaults starts corruptChannel at 0, which means that no channel is corrupted, and main assigns the two fields only when exactly two numbers come back. In any other case corruptChannel stays 0 and the existing test for a channel below 1 refuses the input. That dependence on the default is not obvious, so the comment above the test has to state it in place of the present remark about the ok flags.

For --silent "3,,5", the present loop inserts 3, fails on the empty piece, prints the message and returns 2. With the helper, the empty piece makes the whole result empty, faults.silent is empty, and the same message and exit code follow. For "3,5" both versions end with the set of 3 and 5, and a repeated number still counts once. For --corrupt-stored "3:5", both versions set channel 3 and offset 5. For "3:x", the present code stores 3 and refuses because offsetOk is false, while the new code stores neither number and refuses because the channel is 0. The program exits in both cases, so the difference in the stored channel has no effect.

A test should pin down the outcomes at the command line rather than the helper itself. For --silent, "3,,5" and "x" must be refused with exit code 2, and "all" must still take its own branch before any number is read. For --corrupt-stored, "3", "3:5:7", "3:x" and "0:5" must be refused with the CH:OFFSET message, as must an offset of 13, because kLongChannelRecord is 13 and the test excludes it. "25:12" is the largest pair that must still be accepted.

@@ -20,6 +20,18 @@
 // Turns the request numbers into a set, so a number given twice counts once.
 QSet<int> requestSet(const std::vector<int>& requests) {
     return QSet<int>(requests.begin(), requests.end());
+}
+
+// Splits the text at the separator and reads each piece as a whole number. The result is empty if
+// any piece is not one; an empty piece, as in "3,,5", is not.
+std::vector<int> wholeNumbers(const std::string& text, char separator) {
+    std::vector<int> numbers;
+    for (const QString& piece : QString::fromStdString(text).split(QLatin1Char(separator))) {
+        bool ok = false;
+        numbers.push_back(piece.toInt(&ok));
+        if (!ok) return {};
+    }
+    return numbers;
 }
 
 // Formats one trace entry as seconds.milliseconds, then a mark, then the bytes in spaced hex. For
@@ -91,15 +103,11 @@
     if (silent == "all") {
         faults.silentAlways = true;
     } else if (!silent.empty()) {
-        // Each piece must be a whole number, and the first bad one exits with 2. An empty piece,
-        // as in "3,,5", fails toInt and is refused too.
-        for (const QString& n : QString::fromStdString(silent).split(QLatin1Char(','))) {
-            bool ok = false;
-            faults.silent.insert(n.toInt(&ok));
-            if (!ok) {
-                std::fprintf(stderr, "radiosim: --silent takes all or request numbers\n");
-                return 2;
-            }
+        // The set is empty only when a piece of the list was not a whole number.
+        faults.silent = requestSet(wholeNumbers(silent, ','));
+        if (faults.silent.isEmpty()) {
+            std::fprintf(stderr, "radiosim: --silent takes all or request numbers\n");
+            return 2;
         }
     }
     faults.badChecksum = requestSet(badChecksum);
@@ -113,17 +121,15 @@
     // For example, "3:5" picks byte 5 of channel 3's record. The channel is bounded by
     // SimRadio::kChannelCount and the offset by protocol::kLongChannelRecord.
     if (!corruptStored.empty()) {
-        const QStringList parts = QString::fromStdString(corruptStored).split(QLatin1Char(':'));
-        bool channelOk = false, offsetOk = false;
+        const std::vector<int> parts = wholeNumbers(corruptStored, ':');
         if (parts.size() == 2) {
-            faults.corruptChannel = parts[0].toInt(&channelOk);
-            faults.corruptOffset = parts[1].toInt(&offsetOk);
+            faults.corruptChannel = parts[0];
+            faults.corruptOffset = parts[1];
         }
-        // With anything other than exactly one colon, both ok flags stay false, so this single
-        // test refuses that case as well.
-        if (!channelOk || !offsetOk || faults.corruptChannel < 1 ||
-            faults.corruptChannel > SimRadio::kChannelCount || faults.corruptOffset < 0 ||
-            faults.corruptOffset >= protocol::kLongChannelRecord) {
+        // With anything other than two whole numbers, corruptChannel keeps its default of 0, so
+        // this single test refuses that case as well.
+        if (faults.corruptChannel < 1 || faults.corruptChannel > SimRadio::kChannelCount ||
+            faults.corruptOffset < 0 || faults.corruptOffset >= protocol::kLongChannelRecord) {
             std::fprintf(stderr,
                          "radiosim: --corrupt-stored takes CH:OFFSET, CH 1..25, OFFSET 0..12\n");
             return 2;
